A further window logs to its own folder below Log, named after its port. If that folder cannot be used, the window still settles on it: a plain file may have the folder's name, the folder may refuse a lock file, or one of the two logs already there may not be writable. The window then runs without usable logs, and in the first two cases without a lock as well.

A further window should pass by such an existing entry and take the next numbered folder that works. If none works, it should end up where it does today.

Take first tries the data folder's lock. Only when another running window holds that lock does it look for a folder below Log, through a loop over numbered choices. The loop goes on for one reason only: TryTake answered Outcome::Held. If mkpath fails, or if TryTake answers Impossible, the loop breaks and Take returns the folder it has just failed on.

That is reasonable when Log itself cannot be written, because every other new name would fail in the same way. It is a poor answer when the trouble lies with one name. A plain file called ttyUSB1 below Log, or a ttyUSB1 folder that belongs to another user, says nothing about whether ttyUSB1-2 would work, and the numbered names already exist for getting around an occupied folder.

There is a quieter variant of the same problem. The folder may accept the lock file while a log already in it cannot be written, for example because the program once ran under another account. TryTake then answers Taken, the loop ends, and the window holds a folder in which it probably cannot write one of its logs. The lock alone therefore does not show that a folder is usable, so I also have to look at the logs.

The missing lock matters beyond the logs. When lock_ is null, lockable_ becomes false, and ReleaseAndCheckLast then returns true without probing anything. The window that closes last writes the settings, so a further window without a lock counts as the last one even while the first window is still running. Finding it a folder that works also gives it a lock, and with that a proper check at closing.

I move the search into a helper, TakeFurther, in the anonymous namespace. It has to remember a fallback folder together with that folder's lock, and that would crowd Take. Take keeps the decision about first_, and port() stays in the branch that runs only for a further window, so a first window still never asks for a port.

In the helper a held folder is skipped as before. A folder whose lock is obtained and whose logs are writable is returned at once. Anything else is of no use, and the first such folder is kept as the fallback, along with its lock if there is one. That first folder which is not held is exactly where the present loop stops. So when nothing better turns up, the window gets the same folder and the same lock state as now. When all kMostChoices folders are held, the result is still the last folder, shared and without a lock.

I do not want the search to run through all 99 names when Log itself is the obstacle. On a file system that still makes folders but refuses new files, that would also leave a trail of empty folders. So I record whether the entry existed before mkpath. If a name that was not there before turns out to be unusable, the search stops, since the next new name would very likely fare no better. Only entries that already existed are passed by.

The log check, LogsWritable, looks at the two files a window writes: the program's name with ".log", and EventLog.log. A missing file is fine, because the window creates it. An existing one must not be a directory and must be writable. I considered checking every file ending in .log, but a read-only copy that someone keeps there would then push the window out of a perfectly good folder. I take the lock before checking the logs so that a held folder is recognised as held whatever its logs look like.

Take a data folder whose lock is held, with port() returning /dev/ttyUSB1 and a plain file at Log/ttyUSB1. Today mkpath fails for choice 1, the loop breaks, and Take returns Log/ttyUSB1 with lock_ null. With the helper, choice 1 existed and gives no lock, so it becomes the fallback. Choice 2 makes Log/ttyUSB1-2, takes its lock, finds no logs in it, and that folder is returned with the lock held.

For the second case, let Log/ttyUSB1 be a writable folder whose EventLog.log is read-only. Today Take returns Log/ttyUSB1 and holds its lock. With the helper that lock is obtained and set aside, choice 2 succeeds, and Log/ttyUSB1-2 is returned. The lock set aside is destroyed when the helper returns, which removes its file. If Log did not allow ttyUSB1-2 to be made, the search would stop there and hand back Log/ttyUSB1 with its lock, as now.

The probing in ReleaseAndCheckLast needs no new logic, because the folders are still directly below Log and keep the same lock name. A plain file that was passed by is not listed there, since entryList asks for QDir::Dirs. I say so in the comment, and I also note what an early true means when Take got no lock. The comment at the top has to change too: it claims that only a held lock sends Take on to the next folder, and that stops being true.

Tests should hold the data folder's lock with one object and let a second one take a folder. One case puts a plain file at Log/ttyUSB1 and expects Log/ttyUSB1-2, Held() true, and ReleaseAndCheckLast() false while the first window still has its lock. Another makes a directory called EventLog.log inside Log/ttyUSB1, which works even when the tests run as root, where permission bits would not stop anything. A third makes Log itself a plain file and expects Log/ttyUSB1 without a lock, which pins down that the fallback and the early stop keep today's result.

@@ -15,10 +15,12 @@
 namespace {
 
 // Chooses the folder a window logs to and tells whether it is the last window on its data folder,
-// both by lock files. Take tries the data folder's lock, then numbered folders below Log;
+// both by lock files. Take tries the data folder's lock, then numbered folders below Log, where it
+// passes by a folder in other hands and an existing one that is of no use for logs;
 // ReleaseAndCheckLast drops the window's own lock and probes those same places, using the data
 // folder and lock name that Take stored. Held is kept apart from Impossible because only a lock in
-// other hands sends Take on to the next folder.
+// other hands makes a window a further one, and because a folder of no use that nobody holds is
+// still a better last resort than one that another window logs to.
 enum class Outcome { Taken, Held, Impossible };
 
 std::unique_ptr<QLockFile> MakeLock(const QString& path) {
@@ -37,6 +39,19 @@
     return lock->error() == QLockFile::LockFailedError ? Outcome::Held : Outcome::Impossible;
 }
 
+// The two logs of a window can be written in `folder`, as far as they are there already; a missing
+// one is made by the window. A lock does not tell this: the folder may take new files while a log
+// in it belongs to another user.
+bool LogsWritable(const QString& folder, const QString& programName) {
+    const QString logs[] = {programName + QStringLiteral(".log"), QStringLiteral("EventLog.log")};
+    for (const QString& log : logs) {
+        const QFileInfo info(folder + u'/' + log);
+        if (info.exists() && (info.isDir() || !info.isWritable()))
+            return false;
+    }
+    return true;
+}
+
 // A running window holds the lock at `path`. A stale one is removed on the way (taken and given
 // up again), as the next window to start would take it over anyway.
 bool HeldByARunningWindow(const QString& path) {
@@ -49,6 +64,39 @@
 
 QString LogRoot(const QString& dataFolder) {
     return dataFolder + QStringLiteral("/Log");
+}
+
+// The folder of a further window, made as it is tried, with its lock in `taken`. With ttyUSB1 held
+// or of no use (a file has its name, it takes no lock file, a log in it cannot be written), choice
+// 2 tries ttyUSB1-2. When no choice is good, the first that no window holds is returned, with its
+// lock if it gave one; when all are held, the last one, without a lock.
+QString TakeFurther(const QString& logRoot, const QString& programName, const QString& lockName,
+                    const QString& portName, std::unique_ptr<QLockFile>* taken) {
+    QString folder;
+    QString fallback;
+    std::unique_ptr<QLockFile> fallbackLock;
+    for (int choice = 1; choice <= LogFolderLock::kMostChoices; ++choice) {
+        folder = logRoot + u'/' + LogFolderName(portName, programName, choice);
+        const bool existed = QFileInfo::exists(folder);
+        std::unique_ptr<QLockFile> lock;
+        if (QDir().mkpath(folder) && TryTake(folder + u'/' + lockName, &lock) == Outcome::Held)
+            continue;
+        if (lock && LogsWritable(folder, programName)) {
+            *taken = std::move(lock);
+            return folder;
+        }
+        if (fallback.isEmpty()) {
+            fallback = folder;
+            fallbackLock = std::move(lock);
+        }
+        // A new folder that fails is the fault of Log or the disk, so the next would fail too.
+        if (!existed)
+            break;
+    }
+    if (fallback.isEmpty())
+        return folder;
+    *taken = std::move(fallbackLock);
+    return fallback;
 }
 
 } // namespace
@@ -87,18 +135,12 @@
     Release();
     dataFolder_ = dataFolder;
     lockName_ = programName + QStringLiteral(".lock");
-    // Impossible also counts as first: the loop is skipped, port() is not called and lock_ stays
-    // null.
+    // Impossible also counts as first: no other folder is tried, port() is not called and lock_
+    // stays null.
     first_ = TryTake(dataFolder + u'/' + lockName_, &lock_) != Outcome::Held;
-    QString folder = LogRoot(dataFolder);
-    const QString portName = first_ ? QString() : port();
-    // Goes on only while the folder can be made and its lock is held elsewhere. With ttyUSB1 held,
-    // choice 2 tries ttyUSB1-2.
-    for (int choice = 1; !first_ && choice <= kMostChoices; ++choice) {
-        folder = LogRoot(dataFolder) + u'/' + LogFolderName(portName, programName, choice);
-        if (!QDir().mkpath(folder) || TryTake(folder + u'/' + lockName_, &lock_) != Outcome::Held)
-            break;
-    }
+    QString folder = first_ ? LogRoot(dataFolder)
+                            : TakeFurther(LogRoot(dataFolder), programName, lockName_, port(),
+                                          &lock_);
     // Remembered apart from lock_, so ReleaseAndCheckLast still looks for other windows after an
     // earlier Release.
     lockable_ = lock_ != nullptr;
@@ -110,13 +152,14 @@
 }
 
 bool LogFolderLock::ReleaseAndCheckLast() {
+    // Take got no lock: the window closes as a single one would.
     if (!lockable_)
         return true;
     Release();
     if (HeldByARunningWindow(dataFolder_ + u'/' + lockName_))
         return false;
     // One level is enough, as Take puts its folders directly below Log. A missing Log gives an
-    // empty list.
+    // empty list, and a plain file that Take passed by is not listed.
     const QDir logRoot(LogRoot(dataFolder_));
     for (const QString& folder : logRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (HeldByARunningWindow(logRoot.filePath(folder) + u'/' + lockName_))
